Building the message of a fault exception is split over two helpers that only work when nested in the right order. The message helper dereferences its argument and relies on its caller for the null check. It also calls a formatting function from Pellum's internal Detail namespace. Make this one self-contained step using the public formatting interface, with the same messages and the same error for a null fault.

The constructor of MethodFault::Exception initialises its base with FaultMessage(CheckedFault(fault)). CheckedFault throws a Pellum::Exception for null and otherwise returns its argument unchanged. FaultMessage then calls fault->_GetType() without any check of its own. The precondition of FaultMessage is therefore met only by the way the call is nested, and neither helper says so. Anyone who calls FaultMessage directly with a null pointer gets a null dereference instead of the intended exception.

The second awkwardness is the formatting call. FaultMessage builds a PrintFormatter by hand and passes it to Pellum::Detail::ASPrintInternal. The Print.h header offers Pellum::ASPrint for this purpose, and with one argument ASPrint does the same thing: it wraps the argument in a PrintFormatter and forwards it to ASPrintInternal. Going through the public function gives the same text without naming a Detail function here. Plain string concatenation would also work, but I prefer to keep the "Fault cause: %1\n" format, because it shows the whole message at a glance.

I put the null check at the top of FaultMessage and drop CheckedFault, since returning its argument served only the nesting. Checking in the constructor body instead would be too late, because the base initialiser needs the type name before the body runs. Keeping CheckedFault and wrapping _fault with it would not help either, because the base is initialised before the member. The check has to happen while the base's argument is evaluated, and FaultMessage is exactly that argument. I say this in a short comment at the constructor, because the initialiser FaultMessage(fault) does not reveal by itself that it also rejects null.

Two inputs show that the behaviour holds. For a null fault, the present lines throw from CheckedFault with "a fault exception needs a fault; got null"; the new lines throw the same class with the same text from FaultMessage, still before _fault is initialised. For an InvalidArgument fault whose type is registered as "kobl.fault.InvalidArgument", both forms give "Fault cause: kobl.fault.InvalidArgument" followed by a newline. When _GetType() returns null, the name falls back to "(unregistered)" in both forms. I hold the chosen name in a local const char*, which the formatter renders as a string just as it does today.

Nothing else has to change: both helpers sit in an unnamed namespace, and the constructor keeps its signature, so code that raises faults through Throw() is unaffected. A test should pin down the exact what() text for a registered fault, including the trailing newline, and that constructing MethodFault::Exception from nullptr raises Pellum::Exception with its present message. The unregistered case is worth a check too, if a test can easily define a fault class whose _GetType() returns null.

@@ -13,17 +13,14 @@
 
 namespace {
 
-MethodFault* CheckedFault(MethodFault* fault) {
+// The message of the exception that carries `fault`. Throws Pellum::Exception when `fault` is null.
+std::string FaultMessage(const MethodFault* fault) {
    if (fault == nullptr) {
       throw Pellum::Exception("a fault exception needs a fault; got null");
    }
-   return fault;
-}
-
-std::string FaultMessage(const MethodFault* fault) {
    const Type* type = fault->_GetType();
-   return Pellum::Detail::ASPrintInternal(
-       "Fault cause: %1\n", Pellum::PrintFormatter(type != nullptr ? type->GetName() : "(unregistered)"));
+   const char* typeName = type != nullptr ? type->GetName() : "(unregistered)";
+   return Pellum::ASPrint("Fault cause: %1\n", typeName);
 }
 
 } // namespace
@@ -31,8 +28,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // MethodFault::Exception
 
+// FaultMessage refuses a null fault, before the base and _fault are initialised.
 MethodFault::Exception::Exception(MethodFault* fault)
-    : Pellum::Exception(FaultMessage(CheckedFault(fault))), _fault(fault) {}
+    : Pellum::Exception(FaultMessage(fault)), _fault(fault) {}
 
 MethodFault::Exception::Exception(const Exception& other) = default;
 
